The relay's handling of a connection's two sockets rests on plain integers and closing by hand. A failed connect to the server, a client whose server cannot be reached, and a finished connection each need their own `::close` calls, and a new early return in that code could easily leak a descriptor. Make ownership of the client and server sockets explicit, so that they are released together with whatever holds them. What the relay does for clients and servers must stay the same, including trying the next loopback address when one refuses.

The present code passes descriptors around as `int`, and each function has to remember who must close them. `connectToServer` closes a Unix socket that fails to connect, and in the TCP loop it closes a failed candidate and sets `fd` back to -1. `accept` closes the client when no server can be reached. `removeClosed` closes `up.from` and `down.from` just before it erases the connection. These are four separate places for one rule.

I find no leak on these paths as they stand. The weakness is that correctness depends on each exit being written out in full. `Connection` holds two `Direction` members and says nothing about ownership, although each descriptor appears in it twice: the client as `up.from` and `down.to`, the server as `down.from` and `up.to`. Only the two calls in `removeClosed` reveal that the `from` fields are the ones to close. Someone who adds another check to `accept` after the server is connected would have to remember to close both.

The usual C++ answer is a small move-only type whose destructor closes the descriptor. I call it `Socket`. It holds -1 when empty, its move constructor takes the descriptor and leaves -1 behind, and its destructor closes only a value that is not negative. Because it declares move operations, the compiler deletes the copy operations, so two owners of the same descriptor cannot arise by accident.

I considered a `std::unique_ptr` with a custom deleter, since connections are already created with `std::make_unique`. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type as well. That is harder to read than the class itself. Giving `Direction` the ownership would also be wrong, because both directions use both descriptors. The owner should be `Connection`, with the directions keeping plain integers that they borrow.

In `connectToServer` the return type becomes `Socket`, and an empty one takes over the meaning of -1. The comment above the function has to say so. For a Unix path that is too long for `sun_path`, the function returns -1 today and will return an empty `Socket`. When the Unix connect fails, the local object closes the descriptor on the way out, so the separate check and `::close` are no longer needed.

The TCP loop deserves more care. Suppose the host is "localhost", it resolves to ::1 and then 127.0.0.1, and the server listens only on the second address. Today the first socket, say descriptor 6, is refused, closed by hand, and `fd` returns to -1 so that the loop continues. With the new lines `attempt` owns 6 and closes it at the end of the iteration, while `server` is still empty, so the loop goes on. The second attempt connects and is moved into `server`; `attempt` is left with -1 and closes nothing. The loop then stops, `::freeaddrinfo` runs as before, and the caller gets the connected socket.

Move assignment is written as a swap. If the target is empty, as it is in each use here, the source simply ends up empty. If the target already held a descriptor, that descriptor would pass to the source object and be closed when the source is destroyed, so the swap does not lose it. Self-assignment is harmless too.

In `accept` I create the `Connection` first and let it own each socket as soon as it exists. Take a client accepted as descriptor 7 while the server is down. Today the code sees `server < 0`, closes 7 explicitly and returns. With the new lines the same test simply returns, and destroying the unfinished `Connection` closes 7. It has not been pushed into `m_connections` at that point, and `m_connectionCount` has not been incremented, so such a client still does not count as a connection. If `::accept4` itself fails, the connection is destroyed with two empty sockets and no close happens.

In `removeClosed` the erase alone is enough, because it destroys the `std::unique_ptr` and with it both sockets. The present order is client first, then server. Members are destroyed in reverse order of declaration, so I declare `server` before `client` to keep that order. The directions' integers disappear with the same object, so they do not outlive the descriptors they refer to. The move constructor uses `std::exchange`, which needs `<utility>`.

A test should pin down the outcomes at the ends of these paths. With no server listening, a client should see its connection closed and the connection count should stay at 0. With "localhost" and a server on only one of its loopback addresses, the client should still get through. It is also worth opening and finishing many connections in a row and checking that the process holds no more descriptors afterwards than before. The listening socket is probably held for the whole run, so I leave it as an `int`.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +63,32 @@
     bool ended = false; // `from` has closed; `to` is shut down once `pending` is written
 };
 
+// Owns a socket and closes it when destroyed; empty when the descriptor is negative.
+class Socket
+{
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct Connection
 {
+    Socket server; // the directions borrow the descriptors of these two
+    Socket client;
     Direction up;   // client to server
     Direction down; // server to client
     bool serverSpoke = false;
@@ -127,39 +152,35 @@
     return false;
 }
 
-// A connection to the server; -1 when it cannot be made or would leave this machine.
-int connectToServer(const Options &options)
+// A connection to the server; empty when it cannot be made or would leave this machine.
+Socket connectToServer(const Options &options)
 {
     if (!options.socketPath.empty()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (options.socketPath.size() >= sizeof address.sun_path)
-            return -1;
+            return Socket();
         std::memcpy(address.sun_path, options.socketPath.c_str(), options.socketPath.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+        Socket server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (server.fd() >= 0 && ::connect(server.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return server;
+        return Socket();
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo *candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
+        return Socket();
+    Socket server;
+    for (addrinfo *candidate = found; candidate && server.fd() < 0; candidate = candidate->ai_next) {
         if (!isLoopback(candidate->ai_addr))
             continue;
-        fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        Socket attempt(::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (attempt.fd() >= 0 && ::connect(attempt.fd(), candidate->ai_addr, candidate->ai_addrlen) == 0)
+            server = std::move(attempt);
     }
     ::freeaddrinfo(found);
-    return fd;
+    return server;
 }
 
 void noDelay(int fd)
@@ -255,17 +276,17 @@
 
     void accept()
     {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        auto connection = std::make_unique<Connection>();
+        connection->client = Socket(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        const int client = connection->client.fd();
         if (client < 0)
             return;
-        const int server = connectToServer(m_options);
-        if (server < 0) {
-            ::close(client);
+        connection->server = connectToServer(m_options);
+        const int server = connection->server.fd();
+        if (server < 0)
             return;
-        }
         noDelay(client);
         noDelay(server);
-        auto connection = std::make_unique<Connection>();
         connection->up.from = client;
         connection->up.to = server;
         connection->down.from = server;
@@ -332,8 +353,6 @@
     {
         for (auto it = m_connections.begin(); it != m_connections.end();) {
             if ((*it)->closed) {
-                ::close((*it)->up.from);
-                ::close((*it)->down.from);
                 it = m_connections.erase(it);
             } else {
                 ++it;
